The register tool's tests for damaged replies spoil a garbled reply in all of its lines and a cut reply in its first line. A window that checked just the start of the answer would pass them. Please let these tests damage one chosen line of the 24, such as the last, for garbled, cut and too-wide values when reading, and for garbled and cut replies when a write is verified. Also check that a read works normally right after a failed one, with no leftovers of the damaged reply reaching the saved file.

The tests drive the window against a virtual board, and `spoilReplies()` is what makes that board misbehave. It takes the board and a fault name, so a test can choose the kind of damage but not where the damage falls. For a reply made of 24 values, the position matters as much as the kind.

With the present helper, "garbled" calls `garbleNextReply()` without an argument, and the board then turns every line of the next reply into nonsense. "cut" calls `cutNextReply()` without an argument, whose default is line 0, so the reply stops half way through its first line. "wide" fills all 24 registers with 300. In each case the very first line is already unusable.

That leaves a real gap. Suppose the window checked the first value and trusted the rest, or accepted a short reply once some lines had come. Each of the four rows of `readThatFailsAsksForNoFile` would still pass, because the first line gives the fault away. The mistake that hurts a user most is the opposite one: 23 good values and one missing or wrong, saved as if the file were complete.

The virtual board already offers what is needed. `garbleNextReply(int line)` spoils one line and leaves the lines around it whole, and `cutNextReply(int line)` sends the whole lines before the one it cuts. No new fault has to be built into the simulator, so the natural step is to let `spoilReplies()` take a line and pass it on.

I considered inventing more fault names, such as one for a garbled last line. That would multiply the branches and hide the position inside a string. A second data column, `line`, keeps the kind and the position separate, and each row then reads as what it is. I give the parameter no default value, so every caller has to state where the damage falls.

Damage to the whole reply still has to be possible, since the existing rows rely on it. I use `kWholeReply`, which is -1, for that, and the names `kMiddleLine` and `kLastLine` for 12 and 23. Lines count from 0 in the board's interface, so 23 is the line of the 24th value. For "silent" the position means nothing, and the helper ignores it there.

A cut needs a real line. If -1 went straight through to `cutNextReply()`, it would probably mean that no cut happens at all, because the board's own marker for "none" is also -1. The test would then quietly run against a healthy board. The helper already fails on a misspelt fault name for exactly this reason, so I let a cut without a line reach the same `QFAIL`. The existing "half a line" row passes 0, which is what the default argument gives it today.

The wide fault has no line-based call on the board, because the damage sits in the registers and not in the reply. A small helper, `widenRegister()`, reads the current registers, sets one of them to 300 and stores them again. I keep 300 rather than move to a closer boundary such as 256, because 300 is the value the present test already establishes as refused.

Take a garbled reply from registers that all hold 0. Today the board sends "#?~!" on all 24 lines, and the window meets nonsense at once. With the fault "garbled" at line 23, it sends 23 lines that read 0 and then a single "#?~!". The expectations stay the same: no file question, an empty folder and the earlier label. Now, however, they hold only if the window looks at the last line too. The window's header says that its read gives nothing when a line is missing or unreadable, so these rows should pass as the program stands.

The cut works in a similar way. At line 0 the window gets half a line and nothing more. At line 23 it gets 23 complete lines before the reply breaks off, and the last value has no line feed. The port documents that an unfinished line is no reply once the time-out passes, so this read has to fail as well. It costs one short reply time-out under the fast test timing, which is acceptable.

Verification after a write deserves the same rows. The values have gone out in full by then, and the fault strikes the answer to the R. If the last line is garbled or cut, the other 23 lines match what was written, which is the strongest temptation to claim success. The label must stay as it was, because an incomplete answer proves neither success nor a mismatch. I leave the wide fault out here: the write itself puts new values into the registers, so 300 would be gone before the board is read back.

Damage to a single line also raises a question about the next click. If the first line is garbled and the window gives up there, 23 readable lines may still be waiting in the port. A following read that did not drop them would take them for its own answer. So I add `readAfterAFailedReadStartsAfresh`, which reuses the fault rows of the failing read instead of repeating them. It makes a read fail, makes the board healthy again and reads once more.

The values in that test are chosen so that leftovers show. The registers hold 0 during the first read, apart from any that the wide fault sets to 300. Before the second read they become 0 to 23, which is exactly the content of `toolFile(24)`: "0x00,0x0", "0x01,0x1" and so on. Readable lines left over from a garbled reply would be zeros, so the line for address 0x01 would say 0x0 instead of 0x1. Comparing the whole file catches that, as well as any shift or missing value.

The test also pins down that the board heard "RR", one request per click, and that one file question was asked over both clicks. A single preset answer serves both, so a failed read that asked anyway would show up. For the silent fault, `setSilent(false)` ends the silence before the second click; for the other faults that call changes nothing, so the test needs no branch. The success text at the end confirms that the earlier failure leaves no lasting mark on the window.

@@ -5,7 +5,7 @@
  * before the click. Reading sends R, checks the reply, and only then asks where to save. Writing
  * asks for a file and checks all of it before sending W with 24 values, then sends R once to
  * compare. The helpers build good and deliberately damaged register files, and spoilReplies()
- * makes the board answer badly.
+ * makes the board answer badly, in its whole reply or in one chosen line of it.
  */
 #include "bench.h"
 #include "filedialogs.h"
@@ -158,21 +158,41 @@
     Orrin_2Hz_top w;
 };
 
-// "silent": the board stops answering; "garbled": its next reply is
-// nonsense; "cut": its next reply ends half way through a line.
-void spoilReplies(sim::VirtualBoard &board, const QString &fault)
-{
-    // A fourth fault, "wide", leaves the reply well formed but fills the 24 registers with 300,
-    // more than a byte holds. A misspelt fault name fails the test instead of quietly testing a
-    // healthy board.
+// Where a fault strikes. The reply to R has one line for each of the 24 registers, counted from 0.
+constexpr int kWholeReply = -1;
+constexpr int kMiddleLine = 12;
+constexpr int kLastLine = 23;
+
+// Gives one register a value that no byte holds and leaves the other 23 as they are.
+void widenRegister(sim::VirtualBoard &board, int index)
+{
+    auto *tool = board.firmware<sim::RegisterToolFirmware>();
+    QVector<quint32> values = tool->registers();
+    values[index] = 300;
+    tool->setRegisters(values);
+}
+
+// "silent": the board stops answering, whatever the line; "garbled": its
+// next reply is nonsense, all of it or only the given line; "cut": its next
+// reply ends half way through the given line, after the whole lines before it.
+void spoilReplies(sim::VirtualBoard &board, const QString &fault, int line)
+{
+    // A fourth fault, "wide", leaves the reply well formed but puts 300, more than a byte holds,
+    // into the register of the given line or into all 24. A misspelt fault name, or a cut without
+    // a line, fails the test instead of quietly testing a healthy board.
+    const bool whole = line == kWholeReply;
     if (fault == QLatin1String("silent"))
         board.setSilent(true);
+    else if (fault == QLatin1String("garbled") && whole)
+        board.garbleNextReply();
     else if (fault == QLatin1String("garbled"))
-        board.garbleNextReply();
-    else if (fault == QLatin1String("cut"))
-        board.cutNextReply();
+        board.garbleNextReply(line);
+    else if (fault == QLatin1String("cut") && !whole)
+        board.cutNextReply(line);
+    else if (fault == QLatin1String("wide") && whole)
+        board.firmware<sim::RegisterToolFirmware>()->setRegisters(QVector<quint32>(24, 300));
     else if (fault == QLatin1String("wide"))
-        board.firmware<sim::RegisterToolFirmware>()->setRegisters(QVector<quint32>(24, 300));
+        widenRegister(board, line);
     else
         QFAIL(qPrintable(QStringLiteral("no such fault: ") + fault));
 }
@@ -192,6 +212,8 @@
     void readSavesTheRegisters();
     void readThatFailsAsksForNoFile_data();
     void readThatFailsAsksForNoFile();
+    void readAfterAFailedReadStartsAfresh_data();
+    void readAfterAFailedReadStartsAfresh();
     void readDropsLinesLeftFromEarlier();
     void readCancelledWritesNothing();
     void readToAnUnwritableFileIsNoSuccess();
@@ -283,18 +305,25 @@
 void TestOrrin2Hz::readThatFailsAsksForNoFile_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("silent board") << "silent";
-    QTest::newRow("garbled reply") << "garbled";
-    QTest::newRow("half a line") << "cut";
-    QTest::newRow("a value wider than a byte") << "wide";
+    QTest::addColumn<int>("line");
+    QTest::newRow("silent board") << "silent" << kWholeReply;
+    QTest::newRow("garbled reply") << "garbled" << kWholeReply;
+    QTest::newRow("first line garbled") << "garbled" << 0;
+    QTest::newRow("middle line garbled") << "garbled" << kMiddleLine;
+    QTest::newRow("last line garbled") << "garbled" << kLastLine;
+    QTest::newRow("half a line") << "cut" << 0;
+    QTest::newRow("half of the last line") << "cut" << kLastLine;
+    QTest::newRow("a value wider than a byte") << "wide" << kWholeReply;
+    QTest::newRow("last value wider than a byte") << "wide" << kLastLine;
 }
 
 void TestOrrin2Hz::readThatFailsAsksForNoFile()
 {
     QFETCH(QString, fault);
+    QFETCH(int, line);
     Rig rig;
     rig.w.resultLabel->setText(kEarlier);
-    spoilReplies(*rig.board, fault);
+    spoilReplies(*rig.board, fault, line);
     // An answer is ready although no question may come. If the window did ask, it would get a
     // usable path, and the checks on the questions and the folder would both catch it.
     filedialogs::presetAnswers({rig.path});
@@ -304,6 +333,38 @@
     QVERIFY(filedialogs::questions().isEmpty());
     QVERIFY(QDir(rig.dir.path()).isEmpty());
     QCOMPARE(rig.w.resultLabel->text(), kEarlier);
+}
+
+void TestOrrin2Hz::readAfterAFailedReadStartsAfresh_data()
+{
+    // Whatever makes a read fail must not spoil the next one as well.
+    readThatFailsAsksForNoFile_data();
+}
+
+void TestOrrin2Hz::readAfterAFailedReadStartsAfresh()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, line);
+    Rig rig;
+    spoilReplies(*rig.board, fault, line);
+    // One answer serves both clicks, as the failed read must not ask for it.
+    filedialogs::presetAnswers({rig.path});
+    rig.w.readRegistersButton->click();
+    QVERIFY(!QFile::exists(rig.path));
+
+    // The board is healthy again and its registers hold 0 to 23, the values of toolFile(24). They
+    // were 0 before, so good lines left over from a garbled reply would show up in the file.
+    QVector<quint32> values;
+    for (int i = 0; i < 24; ++i)
+        values << quint32(i);
+    rig.board->firmware<sim::RegisterToolFirmware>()->setRegisters(values);
+    rig.board->setSilent(false);
+    rig.w.readRegistersButton->click();
+
+    QCOMPARE(rig.board->received(), QByteArray("RR"));
+    QCOMPARE(filedialogs::questions().size(), 1);
+    QCOMPARE(fileBytes(rig.path), toolFile(24));
+    QCOMPARE(rig.w.resultLabel->text(), QStringLiteral("Read Registers Success!!!"));
 }
 
 // A reply that arrived after its read gave up is not the start of the next one.
@@ -490,20 +551,26 @@
 void TestOrrin2Hz::writeWithAFailedVerificationKeepsTheLabel_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("no answer") << "silent";
-    QTest::newRow("garbled answer") << "garbled";
+    QTest::addColumn<int>("line");
+    QTest::newRow("no answer") << "silent" << kWholeReply;
+    QTest::newRow("garbled answer") << "garbled" << kWholeReply;
+    QTest::newRow("first line garbled") << "garbled" << 0;
+    QTest::newRow("last line garbled") << "garbled" << kLastLine;
+    QTest::newRow("half of the last line") << "cut" << kLastLine;
 }
 
 // The values go out in full before the fault shows, because it hits the reply to the R. Without a
 // usable reply the window can claim neither success nor a mismatch, so the earlier label stays.
+// One bad line is enough for that, even when the other 23 match what was written.
 void TestOrrin2Hz::writeWithAFailedVerificationKeepsTheLabel()
 {
     QFETCH(QString, fault);
+    QFETCH(int, line);
     Rig rig;
     const QVector<quint32> values = sampleValues();
     writeFile(rig.path, evbFile(values));
     rig.w.resultLabel->setText(kEarlier);
-    spoilReplies(*rig.board, fault);
+    spoilReplies(*rig.board, fault, line);
     filedialogs::presetAnswers({rig.path});
 
     rig.w.writeRegistersButton->click();
